The change source tests never check a rename. A source that loses one half of it, or gives the halves in the wrong order, goes unnoticed here. Cover a rename inside the watched directory, for both inotify and the default backend choice, because readers rely on the old name coming directly before the new one.

The harness can answer whether a record with a given action and name has arrived: `hasRecord` runs `std::any_of` over `m_records` and looks at one record at a time. A rename, however, is documented in ChangeRecords.h as an old-name record followed by its new-name record, so its meaning lies in two neighbouring records. No single-record question can express that.

Two `hasRecord` calls, one for `kChangeRenamedOldName` and one for `kChangeRenamedNewName`, would be the obvious shortcut, but they ignore order and distance. If `m_records` held (5, "after") and then (4, "before"), both calls would return true although the pair is reversed. I prefer a `hasRename` query built on `std::adjacent_find`, whose predicate receives each record together with the one right after it. For that reversed sequence it returns false, and for (4, "before") directly followed by (5, "after") it returns true. An unrelated record between the halves also makes it false, which is what the record format calls for. With no records or only one, there is no pair and the answer is false. `std::adjacent_find` comes from `<algorithm>`, so I include that header directly; `std::any_of` belongs to it as well.

The test creates "before" only once the source is open, and waits for its `kChangeAdded` record before renaming it to "after". That way a failure at the first step says that the source reports nothing, while a failure at the second is about the rename itself. The rename check goes through `waitFor`, because the two halves may arrive in different fills. A source may hold the old name back while it waits for the new one.

I run it for `inotifyOnly()` and for a default `ChangeSourceOptions`, as the mount point test does, since the record format does not depend on the backend. The default choice may well end up at inotify on an unprivileged machine, so the checks print `backend()` to show which one failed. Nothing here needs root, so the test has no reason to skip.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,14 @@
     {
         return std::any_of(m_records.begin(), m_records.end(),
                            [&](const Record& r) { return r.action == action && r.name == name; });
+    }
+    // True when the old name's record is directly followed by the new name's.
+    bool hasRename(const std::string& from, const std::string& to) const
+    {
+        return std::adjacent_find(m_records.begin(), m_records.end(), [&](const Record& first, const Record& second) {
+                   return first.action == kChangeRenamedOldName && first.name == from &&
+                          second.action == kChangeRenamedNewName && second.name == to;
+               }) != m_records.end();
     }
     bool hasNotice(int error, const std::string& name) const
     {
@@ -188,6 +197,19 @@
     EXPECT_FALSE(reportedLocked);
 }
 
+TEST(ChangeSourceTest, RenameIsTheOldNameDirectlyFollowedByTheNewName)
+{
+    for (const ChangeSourceOptions& options : {inotifyOnly(), ChangeSourceOptions{}}) {
+        TempFolder dir;
+        SourceHarness source;
+        ASSERT_EQ(source.open(dir.path().string(), options), 0);
+        touch(dir.path() / "before");
+        ASSERT_TRUE(source.waitForRecord(kChangeAdded, "before")) << source.backend();
+        fs::rename(dir.path() / "before", dir.path() / "after");
+        EXPECT_TRUE(source.waitFor([&] { return source.hasRename("before", "after"); })) << source.backend();
+    }
+}
+
 TEST(ChangeSourceTest, MountPointsBelowTheWatchedDirectoryAreNotEntered)
 {
     // Both the inotify backend and the default choice must skip the mount.
